A mistyped row in the key or pad name table goes unnoticed when the program is built. If a name is entered twice, the map keeps the first row and silently drops the second. If two names get the same number, one input answers for another. A pad row out of step with its neighbours points at the wrong input. We want the build to fail with a clear message when a name or number repeats within either table, or when the pad rows are not numbered consecutively from 0. Lookup results and the contents of both tables must stay as they are.

Both tables are function-local `std::map<std::string, int>` objects, each filled straight from a braced list of name and number pairs. That is convenient to write, but the list gets no check at all. A map built from such a list inserts the pairs in turn, and a pair whose key already exists is ignored. Nothing at compile time or at run time says that a row has been lost.

Suppose someone adds `{"K_PLUS", 107}` after the `K_QUOTATION` row, having overlooked the existing `{"K_PLUS", 187}`. Under the present lines this compiles, the map keeps its size, and `getCode("K_PLUS")` still answers 187, so the new row has no effect and leaves no trace. With the check in place, the new row and the `K_NUMPAD_ADD` row compare equal by number, and compilation stops at the key table with a message that says a name or code is listed twice.

Repeated numbers are the quieter mistake. If the last pad row read `{"X_RLEFT", 22}`, the present code would build, and `getInput("X_RLEFT")` would answer 22, which is also the number of `X_RRIGHT`. A binding to the left direction would then act on the right one. With the new lines the build fails, because 22 occurs twice and also because the row at index 23 must carry the number 23. The correct row `{"X_RLEFT", 23}` passes and still answers 23.

The pad table deserves this stricter rule because of its own comment: numbers 0 to 13 follow `PadButtonBits` and 14 to 23 follow the `PadInput` values in InputSystem.cpp. I can't verify that other side from here, so agreement between the two files stays a manual duty and the comment keeps saying so. What I can enforce is that this side is a gapless sequence, where each row's number equals its index. That catches a swapped pair, a skipped number or a row inserted in the middle without renumbering. It doesn't notice a row missing from the very end, but the existing test that expects 24 pad entries does.

To check the rows at compile time they must exist as constants, and a `std::map` can't be one here. So each list becomes a `static constexpr` array of a small `NameRow` struct holding a `std::string_view` and an `int`. The row syntax `{"K_NOKEY", -1}` initialises that struct just as well as a map pair, so the rows themselves need no rewriting. `toMap` then copies the array into the map that `table()` returns. The map is still a function-local static, initialised once, and its type and the returned reference are unchanged, which matters because `table()` is public and the tests read its size.

A run-time check while the map is filled would be the obvious alternative. I prefer `static_assert`, because a wrong table is a programming error that is fully known when the file is compiled, and a run-time check would need a way to report it from a function that only returns a reference. Searching the array directly and dropping the map is not open to me either, since `table()` promises a `std::map`. Relying on the tests alone is weaker: a size check only catches a newly added row that is dropped if somebody updates the expected count, and it says nothing about two names that share a code.

The distinctness check compares every row with every later one. For the 97 key names that is 4656 comparisons, small enough for compile-time evaluation. Names are compared exactly, which matches the case-sensitive lookup. The value -1 takes part like any other number, so `K_NOKEY` stays the only listed key that answers -1. That is useful, because a second row with -1 would be indistinguishable from an unknown name to a caller of `getCode`.

One consequence is deliberate: two names for the same key code are no longer possible without relaxing the check. The present tables contain no such alias, and a repeated code is far more likely to be a copying slip than a wish. Someone who does want an alias will meet the message and can then make that decision openly.

No caller has to change. The existing tests already pin what must hold afterwards: 97 key entries, 24 pad entries, the individual codes, and -1 for unknown and null names. They should pass untouched, since `toMap` inserts the same pairs that the list supplied before. The failure cases can't be expressed as ordinary unit tests, because they stop compilation, so the way to confirm them is to duplicate a row by hand and see the build refuse it.

@@ -6,8 +6,54 @@
  */
 #include "engine/core/KeyNameTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DEVizedu2 {
 namespace {
+
+// The tables are written as constant rows, so that the compiler can check them before a map is built.
+struct NameRow {
+    std::string_view name;
+    int number;
+};
+
+// A map would silently drop the second of two rows with the same name, and two names with the same
+// number would stand for one input.
+template <std::size_t Count>
+constexpr bool hasDistinctRows(const NameRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].number == rows[j].number || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the rows carry the numbers 0, 1, 2 and so on, without a gap.
+template <std::size_t Count>
+constexpr bool isNumberedInOrder(const NameRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+std::map<std::string, int> toMap(const NameRow (&rows)[Count])
+{
+    std::map<std::string, int> names;
+    for (const NameRow& row : rows) {
+        names.emplace(row.name, row.number);
+    }
+    return names;
+}
 
 int lookUp(const std::map<std::string, int>& names, const char* name)
 {
@@ -27,7 +73,7 @@
 const std::map<std::string, int>& KeyNameTable::table()
 {
     // "K_PIOR" is page up, "K_NEXT" page down.
-    static const std::map<std::string, int> names{
+    static constexpr NameRow rows[]{
         {"K_NOKEY", -1}, {"K_A", 65}, {"K_B", 66}, {"K_C", 67}, {"K_D", 68}, {"K_E", 69}, {"K_F", 70},
         {"K_G", 71}, {"K_H", 72}, {"K_I", 73}, {"K_J", 74}, {"K_K", 75}, {"K_L", 76}, {"K_M", 77}, {"K_N", 78},
         {"K_O", 79}, {"K_P", 80}, {"K_Q", 81}, {"K_R", 82}, {"K_S", 83}, {"K_T", 84}, {"K_U", 85}, {"K_V", 86},
@@ -45,6 +91,8 @@
         {"K_COMMA", 188}, {"K_GRAVE", 192}, {"K_LEFTBRACE", 219}, {"K_MINUS", 189}, {"K_PERIOD", 190},
         {"K_PLUS", 187}, {"K_RIGHTBRACE", 221}, {"K_SEMICOLON", 186}, {"K_QUOTATION", 222},
     };
+    static_assert(hasDistinctRows(rows), "a key name or key code is listed twice");
+    static const std::map<std::string, int> names = toMap(rows);
     return names;
 }
 
@@ -57,13 +105,17 @@
 const std::map<std::string, int>& PadNameTable::table()
 {
     // Numbers 0 to 13 follow the order of PadButtonBits and 14 to 23 the PadInput values in
-    // InputSystem.cpp; a change on one side needs the same change on the other.
-    static const std::map<std::string, int> names{
+    // InputSystem.cpp; a change on one side needs the same change on the other. The checks below
+    // cover this side only.
+    static constexpr NameRow rows[]{
         {"X_A", 0}, {"X_B", 1}, {"X_X", 2}, {"X_Y", 3}, {"X_LB", 4}, {"X_RB", 5}, {"X_DUP", 6}, {"X_DDOWN", 7},
         {"X_DLEFT", 8}, {"X_DRIGHT", 9}, {"X_LTHUMB", 10}, {"X_RTHUMB", 11}, {"X_START", 12}, {"X_BACK", 13},
         {"X_LTRIG", 14}, {"X_RTRIG", 15}, {"X_LUP", 16}, {"X_LDOWN", 17}, {"X_LRIGHT", 18}, {"X_LLEFT", 19},
         {"X_RUP", 20}, {"X_RDOWN", 21}, {"X_RRIGHT", 22}, {"X_RLEFT", 23},
     };
+    static_assert(hasDistinctRows(rows), "a pad input name or number is listed twice");
+    static_assert(isNumberedInOrder(rows), "the pad inputs must be numbered from 0 without a gap");
+    static const std::map<std::string, int> names = toMap(rows);
     return names;
 }
 
